The face of a zoom button is hard to keep right. The up or down choice is repeated for each text, the four buttons' words are mixed with the zoom state, and the waveform help promises a reset to 1× whatever the default step is. An out-of-range waveform index is also compared unclamped with the default. Please rework this so that each button's fixed words stand together, the reset scale follows the default waveform step, and an index past either end gives the same face as that end. With a default of 1×, faces for in-range indices must stay as they are.

ZoomStackFace::make builds the face for four buttons: up and down, each acting on waveforms or on tracks. Today it splits on targetsWaveform and then asks isUp again for the label, the help, the end reason and hasStopLeft. The track branch asks it once more for the Shift hint. To read what one button says, I have to pick one arm out of each of those conditionals, and a swapped arm in any of them would give a face that mixes two buttons.

Most of that text does not depend on the zoom state at all. The label, the phrase in front of the shortcut, the ShortcutKey, the Shift hint and the end reason are fixed once the direction and the target are known. Only the current scale, the reset scale, hasStopLeft and the accessibility value vary. I therefore want the fixed words in one record per button, and make should pick a record once and then add the varying parts.

Two details are wrong in substance, not only in layout. The first is the literal "resets to 1\u00D7" in the waveform help. The track branch already takes WaveformZoom::defaultIndex() as the meaning of default, but the help states the scale as a fixed number. If the default step ever has another scale, the help is wrong while the comparison is right. Building the text from the label of the default step removes that second source. The default step is probably the one with scale 1, so the text should read the same today.

The second detail is the index. The header comment says that indices are clamped before they become a zoom value, yet make compares the raw waveform.index with the default and with the ends of the ladder. Suppose the default were the first step and the index were -1. The present notDefault is true, because -1 differs from 0, so the track help gains a remark about the waveform scale, although -1 should stand for step 0. With the index clamped first, notDefault compares 0 with 0, is false, and the remark and the accessibility value stay empty. If the default lies between the two ends, the comparison gives the same answer before and after.

The bound itself is also spelled out repeatedly: both at functions clamp to static_cast<int>(ladder.size()) - 1, make compares with the same expression, and the loop in TrackHeightZoom::defaultIndex casts the size again. Since make now needs the clamp as well, I give the last index and the clamp one small template each. Templates let both ladders be passed without my naming their type. The loop then runs while i is at most the last index, which visits the same steps as before.

For the words I consider an array indexed by the two booleans, but an index computed from booleans is easy to get wrong and hard to read. A function with four named constants and two plain choices is clearer. Splitting make into one function for waveforms and one for tracks is another option, but each half would still repeat the isUp choice for every text, so it would not solve the main problem.

The text fields of the record are const char*. The present conditionals between two string literals of different lengths already yield const char*, so the assignments to face.label and face.endReason keep the same source type. The literals live as long as the program, so nothing can dangle. withShortcut takes a std::string_view and accepts the pointer directly. It returns the text, a space and the chord in parentheses, and I append the rest to that string.

The label and the phrase in the help must stay separate fields. For waveforms they are equal, but the track buttons are labelled "Taller tracks" and "Shorter tracks", while their help says "Taller track height" and "Shorter track height". Merging them would change a visible text. The Shift hint belongs to the track buttons only, so it is empty in the two waveform records, and the waveform branch does not read it.

As an example, take the up button acting on waveforms at a step labelled 4×, with a default labelled 1×. The present help is "Larger waveforms", the chord in parentheses, then " — now 4×; Shift-Alt-click resets to 1×", and the accessibility value is "waveforms at 4×". The new lines give the same strings, because only the source of the 1× differs. For the up button acting on tracks in that state with canGrowTracks false, both versions end the help with "; waveforms at 4×" and set hasStopLeft to false, so looksDisabledAtEnd is true.

The end checks also need care with a clamped index. For an index below 0, up still has a step left on a ladder of more than one step, and down has none, as today. For an index past the last step, up has none and down has one. On a ladder with a single step the raw comparison would report a step that does not exist, and the clamped one does not.

A test should pin all four buttons with their complete help strings at the default waveform step and away from it, since assembling the help is where a separator could slip. It should also compare the whole face for -1 with the face for 0, and the face for one past the last step with the face for the last step, for both directions and both targets. The reset text is best checked against the label of WaveformZoom::defaultIndex(), so that the test follows the ladder too. The signature of make does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Finds steps on the track-height and waveform ladders and builds the texts and end state of a
  * zoom button. Indices are clamped before they become a zoom value, so one out of range lands on
  * the nearest end. The button face is made from the zoom state passed in and stores nothing
- * between calls, so it has to be made again when that state or the target changes.
+ * between calls, so it has to be made again when that state or the target changes. The fixed words
+ * of the four buttons stand in buttonWords; make adds the parts that follow from the zoom state.
  */
 #include "Turnvale/main-window/ZoomSteps.h"
 
@@ -15,10 +16,51 @@
 
 namespace turnvale {
 
+namespace {
+
+template <typename Ladder>
+int lastStepOf(const Ladder& ladder)
+{
+    return static_cast<int>(ladder.size()) - 1;
+}
+
+// An index past either end becomes the index of that end.
+template <typename Ladder>
+int clampedStep(const Ladder& ladder, int index)
+{
+    return std::clamp(index, 0, lastStepOf(ladder));
+}
+
+// The words of one zoom button that do not depend on the zoom state.
+struct ButtonWords {
+    const char* label;
+    const char* action; // What the help says in front of the shortcut.
+    ShortcutKey key;
+    const char* shiftHint; // Empty for the waveform buttons, whose help has no such hint.
+    const char* endReason;
+};
+
+const ButtonWords& buttonWords(bool isUp, bool targetsWaveform)
+{
+    static constexpr ButtonWords waveformUp{"Larger waveforms", "Larger waveforms", ShortcutKey::largerWaveforms,
+        "", "waveforms are at their largest"};
+    static constexpr ButtonWords waveformDown{"Smaller waveforms", "Smaller waveforms", ShortcutKey::smallerWaveforms,
+        "", "waveforms are at their smallest"};
+    static constexpr ButtonWords trackUp{"Taller tracks", "Taller track height", ShortcutKey::tallerTracks,
+        "hold Shift for larger waveforms", "tracks are at their tallest"};
+    static constexpr ButtonWords trackDown{"Shorter tracks", "Shorter track height", ShortcutKey::shorterTracks,
+        "hold Shift for smaller waveforms", "tracks are at their shortest"};
+    if (targetsWaveform)
+        return isUp ? waveformUp : waveformDown;
+    return isUp ? trackUp : trackDown;
+}
+
+} // namespace
+
 int TrackHeightZoom::defaultIndex()
 {
     int best = 0;
-    for (int i = 1; i < static_cast<int>(ladder.size()); ++i) {
+    for (int i = 1; i <= lastStepOf(ladder); ++i) {
         // Looks for the step nearest 1, so the ladder need not hold 1 exactly. The strict
         // comparison keeps the earlier step on a tie: of 0.5 and 1.5, 0.5 wins.
         if (std::fabs(ladder[static_cast<std::size_t>(i)] - 1.0) < std::fabs(ladder[static_cast<std::size_t>(best)] - 1.0))
@@ -29,7 +71,7 @@
 
 TrackHeightZoom TrackHeightZoom::at(int index)
 {
-    return TrackHeightZoom{std::clamp(index, 0, static_cast<int>(ladder.size()) - 1)};
+    return TrackHeightZoom{clampedStep(ladder, index)};
 }
 
 int WaveformZoom::defaultIndex()
@@ -48,7 +90,7 @@
 
 WaveformZoom WaveformZoom::at(int index)
 {
-    return WaveformZoom{std::clamp(index, 0, static_cast<int>(ladder.size()) - 1)};
+    return WaveformZoom{clampedStep(ladder, index)};
 }
 
 std::string WaveformZoom::label(int index)
@@ -64,31 +106,28 @@
 ZoomStackFace ZoomStackFace::make(
     bool isUp, bool targetsWaveform, const WaveformZoom& waveform, bool canGrowTracks, bool canShrinkTracks)
 {
-    const std::string L = WaveformZoom::label(waveform.index);
+    const ButtonWords& words = buttonWords(isUp, targetsWaveform);
+    // Clamped once for the whole face, so an index past either end gives the face of that end.
+    const int step = clampedStep(WaveformZoom::ladder, waveform.index);
+    const std::string L = WaveformZoom::label(step);
     const std::string W = "waveforms at " + L;
     ZoomStackFace face;
+    face.label = words.label;
+    face.help = withShortcut(words.action, words.key) + " \u2014 ";
+    face.endReason = words.endReason;
     if (targetsWaveform) {
-        face.label = isUp ? "Larger waveforms" : "Smaller waveforms";
-        face.help = (isUp ? withShortcut("Larger waveforms", ShortcutKey::largerWaveforms)
-                          : withShortcut("Smaller waveforms", ShortcutKey::smallerWaveforms))
-            + " \u2014 now " + L + "; Shift-Alt-click resets to 1\u00D7";
-        face.endReason = isUp ? "waveforms are at their largest" : "waveforms are at their smallest";
+        face.help += "now " + L + "; Shift-Alt-click resets to " + WaveformZoom::label(WaveformZoom::defaultIndex());
         // Going up needs a step above the current one, going down a step below it. For tracks the
         // caller supplies the answer, as no track index is passed in.
-        face.hasStopLeft = isUp ? waveform.index < static_cast<int>(WaveformZoom::ladder.size()) - 1 : waveform.index > 0;
+        face.hasStopLeft = isUp ? step < lastStepOf(WaveformZoom::ladder) : step > 0;
         face.accessibilityValue = W;
     } else {
         // While the button acts on tracks, the waveform scale is mentioned only when it differs
         // from the default, both in the help and in the accessibility value.
-        const bool notDefault = waveform.index != WaveformZoom::defaultIndex();
-        face.label = isUp ? "Taller tracks" : "Shorter tracks";
-        face.help = (isUp ? withShortcut("Taller track height", ShortcutKey::tallerTracks)
-                          : withShortcut("Shorter track height", ShortcutKey::shorterTracks))
-            + " \u2014 " + (isUp ? "hold Shift for larger waveforms" : "hold Shift for smaller waveforms") + "; "
-            + "Alt-click resets the height";
+        const bool notDefault = step != WaveformZoom::defaultIndex();
+        face.help += std::string(words.shiftHint) + "; Alt-click resets the height";
         if (notDefault)
             face.help += "; " + W;
-        face.endReason = isUp ? "tracks are at their tallest" : "tracks are at their shortest";
         face.hasStopLeft = isUp ? canGrowTracks : canShrinkTracks;
         face.accessibilityValue = notDefault ? W : std::string();
     }
